A humvee commits to a single end point and never recovers if that point turns out to be unusable. If the point no longer exists, cannot be driven to, or is removed during the drive, the gun never opens fire, even when the level has other good end points. The humvee should move on to another end point in these cases. If its end point disappears mid-drive and no other can be driven to, it should halt and fire from where it stands. Any spawn id outside the list, negative ones included, should count as having none. If no end point is usable at the start, today's behaviour stays.

In start, the controller computes one index, end, and reads one object from end_pos_script into target_point. If that entry is null, start returns before is_moving is set, so update does nothing and the gun is never told to fire. One dead entry is enough to cause this, however many other entries are fine. In a level with three end points, a humvee with my_pos_id 1 stays idle for good if entry 1 is gone, although entries 0 and 2 may be perfectly good.

The second weakness is that the result of agent->set_destination is dropped. The agent's interface says this call returns false, and changes nothing, when there is no surface near the target or the target cannot be walked to. start sets is_moving anyway. The humvee then stands still while update keeps measuring a distance that does not shrink, and unless it happens to stand within stopping_distance already, start_firing is never sent.

The third weakness is in update. Its condition returns when target_point is empty, and target_point is a weak handle that reads as empty once its object is destroyed. If the end point is removed during the drive, every later check returns at that condition. The agent still has its destination as a plain position, so it probably drives there and halts, but is_moving stays true and the weapon gets no message.

All three cases need the same operation: given a starting index, find an end point that exists and that the agent accepts as a destination. I put that in one file-local function, head_for_end_point, used by both start and update. It takes the agent, the list and the index, walks the list in order with wrap-around, skips null entries, and returns the first point for which set_destination succeeds, or null if there is none. File-local functions are enough because everything they need comes in as arguments, so the class declaration is untouched.

I considered drawing a new random index after each failure, but that can hit the same bad point repeatedly, and it consumes extra random numbers before the draws for speed and stopping_distance. Walking on in list order visits each entry at most once and leaves the sequence of draws in start as it is whenever the id is -1, within the list or past its end. A humvee whose first choice works therefore gets the same target, speed and stopping distance for the same seed as it does now. With three end points, id 1 and entry 1 gone, the present code leaves is_moving false, while the new code tries 2 and then 0, and drives to the first one the agent accepts.

The index rule moves into its own small function, first_end_point, because update needs it as well. Among negative ids the present test only excludes -1, so an id of -2 is read as entry -2, which at reports as null, and the humvee stays idle. A negative start would also break the wrap-around, since the remainder of a negative number is negative in C++. I therefore accept an id only from 0 up to the count, and any other id leads to a random start. With three end points, id 2 is still used directly and id 3 still leads to a random pick.

When the agent refuses every point in start, I deliberately keep the present outcome: target_point becomes the entry at end, and if that entry exists, is_moving is still set. A refusal can also mean that the agent is not on the surface at that moment, and firing at once from the spawn position would be a different behaviour. If something else brings the humvee within range, the distance check still triggers the gun. The entry is read again after the search precisely so that this case does not change.

In update the situation is different, because the humvee is already under way to a point that no longer exists. It searches again, and if that yields nothing, it falls through to the existing stop and start_firing code. The same fall-through applies if the agent or the list itself is gone. Keeping a refused point as the target here would be wrong, since the agent would continue to the old position while update measured the distance to another one. A replacement that is already within stopping_distance ends the drive in the same check, which is fine. Speed and stopping distance stay as drawn in start. The file's opening comment says the spawn id is read once, which stops being true, so it has to be corrected.

Tests should pin down a numbered end point that is gone, one that lies off the surface, and one destroyed mid-drive, each with a reachable alternative, and check that target_point is the next usable entry and that the weapon receives start_firing on arrival. Another case should destroy the only end point mid-drive and expect is_moving to be false and the gun started at the next distance check. A negative id such as -2 should lead to a drive. Finally, a seeded run with all points reachable should give the same target, speed and stopping_distance as before.

@@ -2,8 +2,10 @@
  * Walks its object to a navigation end point and then triggers its gun. start picks the
  * destination and sets is_moving, update polls the remaining distance until it stops the agent and
  * messages the weapon, and both damage and explode lead to destroyed, which counts the loss,
- * leaves a wreck and removes the object. The spawn id is read once, in start, so it has to be set
- * before then.
+ * leaves a wreck and removes the object. An end point that is gone or that the agent cannot drive
+ * to is passed over for the next one in the list, in start and again in update when the end point
+ * is removed during the drive. The spawn id says where that search begins, so it has to be set
+ * before start.
  */
 #include "game/vehicles/humvee_controller.h"
 
@@ -16,6 +18,28 @@
 namespace game {
 
 ENGINE_REGISTER(humvee_controller)
+
+namespace {
+
+// The index at which the search for an end point begins: the humvee's own id, or a random one when
+// the id is outside the list. With 3 end points, id 2 is used and id 3 is not.
+int first_end_point(int pos_id, int count) {
+  return pos_id >= 0 && pos_id < count ? pos_id : eng::Random::range(0, count);
+}
+
+// Sends the agent to the end point at `first` or, when that one is gone or refused by the agent, to
+// the next usable one in list order, going on from the front after the last. Returns the end point
+// it now drives to; null, with the agent's destination unchanged, when none is usable.
+eng::Object* head_for_end_point(eng::NavMeshAgent& agent, const class_of_trans& points, int first) {
+  const int count = points.count();
+  for (int step = 0; step < count; ++step) {
+    eng::Object* point = points.at((first + step) % count);
+    if (point && agent.set_destination(point->position())) return point;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void humvee_controller::describe(eng::TypeBuilder<humvee_controller>& t) {
   t.field("weapon", &humvee_controller::weapon);
@@ -38,12 +62,12 @@
     eng::log::print("humvee_controller ::: no navigation agent or no end point, staying at " + object().name());
     return;
   }
-  // An id past the end of the list falls back to a random one: with 3 end points, id 2 is used and
-  // id 3 is not.
-  const int end = my_pos_id != -1 && my_pos_id < max_end_pos ? my_pos_id : eng::Random::range(0, max_end_pos);
-  target_point = end_pos_script->at(end);
+  const int end = first_end_point(my_pos_id, max_end_pos);
+  target_point = head_for_end_point(*agent, *end_pos_script, end);
+  // With no usable end point the first choice stays the target: the humvee waits where it stands,
+  // and the gun still starts if something else brings it close enough.
+  if (!target_point) target_point = end_pos_script->at(end);
   if (!target_point) return;
-  agent->set_destination(target_point->position());
   agent->speed = eng::Random::range(7.f, 9.f);
   is_moving = true;
   stopping_distance = eng::Random::range(5, 15);
@@ -53,7 +77,15 @@
   if (!is_moving || is_destroyed) return;
   if (++counter < kCheckInterval) return;
   counter = 0;
-  if (!target_point || eng::distance(object().position(), target_point->position()) > static_cast<float>(stopping_distance))
+  // The end point was removed during the drive: look for another one. Speed and stopping distance
+  // stay as start drew them.
+  if (!target_point && agent && end_pos_script) {
+    const int end = first_end_point(my_pos_id, end_pos_script->count());
+    target_point = head_for_end_point(*agent, *end_pos_script, end);
+  }
+  // Without any end point left to drive to, it halts here and fires from where it stands.
+  if (target_point &&
+      eng::distance(object().position(), target_point->position()) > static_cast<float>(stopping_distance))
     return;
   if (agent) agent->stop();
   is_moving = false;
